The navigation file path reads an empty edition code as the current edition, but the tables file path and the factory defaults refresh do not, so a refresh mixes up editions. An empty code should mean the current edition there too. A refresh should fail without downloading when the profile has no edition either.

GetFactoryDefaultTableXML puts whatever code it receives into the file name, so an empty code gives "-tables.xml". UpdateFactoryDefaults upper-cases the same code for the remote part and hands the original to both local path functions. GetNavigationXMLFilePath, however, is declared to read an empty code as the current edition. With an empty code, one refresh therefore works on two editions at once: the tables go to a file that belongs to no edition, while the navigation file of the current edition is refreshed from a remote part that names none.

Take an empty code in a profile whose edition is "RMSSO". At present edition is "", the tables path ends in "-tables.xml", and navigationPart is "" because the RMS test does not match. With the change, edition and navigationPart are both "RMSSO" and the tables path ends in "RMSSO-tables.xml". A code that is passed explicitly behaves as before: "rmshq" still gives the remote part "RMSHQ", the local file "rmshq-tables.xml" and the shared navigation part "RMSSO".

Changing only the tables path would not be enough, because the remote part would stay empty and the right local file would be refreshed from the wrong place. I therefore resolve the code at the top of UpdateFactoryDefaults and use that one value for the remote parts and both local paths. The tables path function needs the same rule for itself, so that a caller who asks for the path with an empty code gets the file that the refresh maintains.

The profile may have no edition code either. There is then nothing sensible to request, so the refresh writes a debug line and returns false before any download. The path function has no way to report failure and still returns "-tables.xml" in that case. The comment about local names has to change, since the code may now come from the profile. Tests should pin down the tables path for an empty code, a refresh with an empty code that fills both files of the current edition, and a refresh without any edition that returns false and requests nothing.

@@ -69,7 +69,9 @@
 
 QString FactoryDefaults::GetFactoryDefaultTableXML(const QString& editionCode) const
 {
-    return GetFactoryDefaultXML(QStringLiteral("%1-tables.xml").arg(editionCode));
+    // As for the navigation file, an empty code means the current edition.
+    const QString code = editionCode.isEmpty() ? m_sources.editionCode() : editionCode;
+    return GetFactoryDefaultXML(QStringLiteral("%1-tables.xml").arg(code));
 }
 
 QString FactoryDefaults::GetNavigationXMLFilePath(const QString& editionCode) const
@@ -80,17 +82,23 @@
 
 bool FactoryDefaults::UpdateFactoryDefaults(const QString& editionCode) const
 {
+    // An empty code means the current edition; it is resolved once, so that the remote paths and
+    // the local files all belong to the same edition.
+    const QString code = editionCode.isEmpty() ? m_sources.editionCode() : editionCode;
+    if (code.isEmpty()) {
+        m_log.debug(QStringLiteral("No edition to update the Factory Default files for"));
+        return false;
+    }
     // Only the remote path uses the upper-case code; the local file names keep the code as it was
-    // passed.
-    const QString edition = editionCode.toUpper();
-    const bool tables =
-        updateFromEitherPart(edition, QStringLiteral("tables.xml"), GetFactoryDefaultTableXML(editionCode));
+    // passed or as the profile gives it.
+    const QString edition = code.toUpper();
+    const bool tables = updateFromEitherPart(edition, QStringLiteral("tables.xml"), GetFactoryDefaultTableXML(code));
     // Every edition whose code starts with RMS shares the navigation file of RMSSO, while its
     // tables file is still looked up under its own code.
     const QString navigationPart = edition.startsWith(QLatin1String("RMS")) ? QStringLiteral("RMSSO") : edition;
     // The result is dropped on purpose of the return value: a missing navigation file does not
     // make the refresh count as failed.
-    updateFromEitherPart(navigationPart, QStringLiteral("navigation.xml"), GetNavigationXMLFilePath(editionCode));
+    updateFromEitherPart(navigationPart, QStringLiteral("navigation.xml"), GetNavigationXMLFilePath(code));
     return tables;
 }
 
